In a `button2` block, an `on` line accepts just the nine raw transition names or their numbers, and its `key=` option takes a single key code. Authors must know that a press is `overUpToOverDown`, and must copy the whole action block for every further key. Let `on` also understand `press`, `release`, `releaseOutside`, `rollOver`, `rollOut`, `dragOver` and `dragOut`, and let `key=` take a comma-separated list of codes and ranges, such as `key=13,48-57`. Each listed key should run the block once, even if listed twice. A backwards range is an error. Lines that assemble today must give the same bytes.

The `on` branch builds exactly one `ButtonCondition` per line. It collects transition bits through `namedBits` with `kTransitions`, ORs in a key code from `key=` shifted left by 9, fails if the result is 0, and attaches the action block. This is a direct image of the stored record, which is why writing it by hand is awkward.

The first awkward point is the vocabulary. `kTransitions` holds names such as `overDownToOverUp`, which describe a state change precisely but not what the user did with the mouse. Any other word falls through to `parseInteger`, which expects a number from 1 to 0x1FF, so `on press` is presumably rejected as a bad integer.

The second point is the key. The key code occupies bits 9 to 15 of the condition word, so one condition has room for one key. The present code passes that limit on to the author: a block that should run for Enter and for ten digit keys has to be written eleven times. Nothing in the format demands this, because `def.conditions` is a vector and can take several entries from one line.

For the words, I extend `kTransitions` itself rather than adding a second table. `namedBits` takes one table and ORs whatever it finds, so new rows work without a new lookup, and words mix freely with transition names and numbers. The field `bit` becomes `bits`, because two of the new rows stand for more than one bit.

Those two rows are the drag words. The pointer can leave a pressed button through `overDownToOutDown` or through `overDownToIdle`, and it can come back through `outDownToOverDown` or `idleToOverDown`. The outDown route belongs to push buttons and the idle route to menu buttons, as far as I understand the tracking modes. I could choose the bit from the button's menu flag, but setting both is simpler and does no harm, since a transition that does not occur in a mode does not fire. So `dragOut` is 0x110 and `dragOver` is 0xA0.

For keys, `keyCodes` splits the option value at commas with `splitList` and reads each part as a code or as a `FIRST-LAST` range. Both ends go through `parseInteger` with the same limits of 1 and 127 that a single code has now. I copy the original token and replace only its value, so whatever `parseInteger` says about a bad single code should stay as it is.

The dash needs some care. I look for it from the second character on, so a value such as `-5` is not mistaken for a range with an empty start. It reaches `parseInteger` whole, as it does today, and -5 lies below the minimum of 1. A range whose start is above its end fails with its own message, because silently producing no keys, or swapping the ends, would hide a typing mistake.

Duplicates matter more here than they do for transitions. Repeated transition names are harmless because their bits are ORed into one word, but every key now becomes a separate condition. If `key=48-57,50` gave code 50 twice, that key would probably run the block twice. So a code already in the vector is skipped, and the order of first appearance is kept. There are at most 127 codes, so a linear `std::find` is enough, and `<algorithm>` is the one header I need for it.

The same reasoning decides where the transitions go when a line has both transitions and several keys. Today `on overUpToOverDown key=13` gives one condition that covers the press as well as the key. If I repeated the transition bits in every condition of a list, one press would match all of them and run the actions once per key. `onConditions` therefore puts the transitions into the first condition and clears them before the next one.

Take `on overUpToOverDown key=13` as the first example. The present code computes 0x4 from the name and 13 << 9, which is 0x1A00, and stores 0x1A04. The new code gets the same transitions and a key vector holding just 13, so it also produces one condition with 0x1A04. A line without `key=` takes the same route with a key code of 0, which adds nothing to the transition bits.

Now take `on press key=13,48-50`. The present code cannot assemble it, because `press` is not in the table. The new code gives four conditions in this order: 0x1A04, 0x6000, 0x6200 and 0x6400. The first one holds the press together with code 13, and the others hold only the codes 48, 49 and 50.

All four conditions need the actions. I call `actionBlock` once and copy the bytes into each condition, because assembling the same block again for every key would be wasted work. The copies do make the tag body larger. They should not make an offset overflow sooner, since the second form stores the offset from each condition record to the next one, so the length of a single block is what counts against the 16-bit field.

The parsing moves into two free functions in the unnamed namespace, because neither needs anything from `QasmBuilder`. `actionBlock` is a private member, so the branch in `button` still calls it and fills in the actions. The order of the checks is kept: transitions, then keys, then the existing message for a line that has neither, and then the action block. An option value that yields no codes at all also fails, so that it cannot pass unnoticed next to a valid transition.

Tests should pin down the condition words. I would check that each event word gives the same body as its transition names, that `key=13,48-50` gives four conditions with equal actions, and that `on press key=13,32` carries the press bit in the first condition only. A repeated code should give one condition, and `key=57-48`, `key=0` and `key=120-128` should fail. A line with a single key should be compared with the bytes it gives today.

@@ -1,4 +1,8 @@
-// Button statements.
+// Button statements. An `on` line of button2 takes transitions by name or number, event words that
+// stand for them (press, release, rollOver and so on), and a key= list of key codes and ranges of
+// key codes, such as key=13,48-57.
+#include <algorithm>
+
 #include "tools/button_writer.h"
 #include "tools/qasm_builder.h"
 
@@ -8,18 +12,31 @@
 
 struct NamedBit {
   const char* name;
-  uint32_t bit;
+  uint32_t bits;  // more than one bit when the name stands for a group
 };
 
 constexpr NamedBit kStates[] = {
     {"up", kButtonUp}, {"over", kButtonOver}, {"down", kButtonDown}, {"hit", kButtonHitTest}};
 
-// The nine transitions fill bits 0x1 through 0x100, which is why `on` allows numbers up to 0x1FF
-// and puts the key code above them.
+// The nine transitions fill bits 0x1 through 0x100, and the key code sits above them in bits 9 to
+// 15. That is why `on` allows numbers up to 0x1FF and key codes up to 127.
+constexpr uint32_t kAllTransitions = 0x1FF;
+constexpr int kKeyShift = 9;
+constexpr int64_t kMaxKeyCode = 127;
+
 constexpr NamedBit kTransitions[] = {
     {"idleToOverUp", 0x1},      {"overUpToIdle", 0x2},        {"overUpToOverDown", 0x4},
     {"overDownToOverUp", 0x8},  {"overDownToOutDown", 0x10},  {"outDownToOverDown", 0x20},
     {"outDownToIdle", 0x40},    {"idleToOverDown", 0x80},     {"overDownToIdle", 0x100},
+    // Event words. Dragging passes through outDown on a push button and through idle on a menu
+    // button, so each drag word covers both ways.
+    {"press", 0x4},
+    {"release", 0x8},
+    {"releaseOutside", 0x40},
+    {"rollOver", 0x1},
+    {"rollOut", 0x2},
+    {"dragOver", 0x20 | 0x80},
+    {"dragOut", 0x10 | 0x100},
 };
 
 template <size_t N>
@@ -31,13 +48,60 @@
     const QasmToken& t = args.next("name");
     uint32_t bit = 0;
     for (const NamedBit& n : names)
-      if (t.value == n.name) bit = n.bit;
+      if (t.value == n.name) bit = n.bits;
     // A bare number must lie in 1..max. For example, "idleToOverUp 4" gives 0x1 | 0x4 = 5.
-    // Repeated names do no harm, since the bits are ORed.
+    // Repeated names, or an event word next to its own transition, do no harm, since the bits are
+    // ORed.
     if (!bit) bit = static_cast<uint32_t>(parseInteger(t, args.line(), 1, max));
     bits |= bit;
   }
   return bits;
+}
+
+// The codes of a key= option: single codes and FIRST-LAST ranges, separated by commas. They come in
+// the order written. A code listed twice is kept once, since every code gets its own condition and
+// a second one would run the actions again.
+std::vector<uint32_t> keyCodes(const QasmArgs& args, const QasmToken& list) {
+  std::vector<uint32_t> codes;
+  for (const std::string& part : splitList(list.value)) {
+    QasmToken first = list;
+    first.value = part;
+    QasmToken last = first;
+    // The search starts at the second character, so a leading minus sign stays with its number and
+    // parseInteger rejects it.
+    size_t dash = part.find('-', 1);
+    if (dash != std::string::npos) {
+      first.value = part.substr(0, dash);
+      last.value = part.substr(dash + 1);
+    }
+    uint32_t from = static_cast<uint32_t>(parseInteger(first, args.line(), 1, kMaxKeyCode));
+    uint32_t to = static_cast<uint32_t>(parseInteger(last, args.line(), 1, kMaxKeyCode));
+    if (from > to) args.fail("a key range runs from the lower code to the higher one");
+    for (uint32_t code = from; code <= to; ++code)
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  if (codes.empty()) args.fail("key= needs at least one key code");
+  return codes;
+}
+
+// The conditions of one `on` line, still without their actions. A condition has room for one key
+// code, so each listed key gets a condition of its own. The transitions go into the first one only;
+// repeated in the others, they would run the same actions once per key.
+std::vector<ButtonCondition> onConditions(QasmArgs& args) {
+  uint32_t transitions = namedBits(args, kTransitions, kAllTransitions);
+  std::vector<uint32_t> keys;
+  if (std::optional<QasmToken> list = args.option("key")) keys = keyCodes(args, *list);
+  if (!transitions && keys.empty()) args.fail("a condition needs transitions or key=CODE");
+  // Key code 0 means no key, so a line with transitions alone still gives one condition.
+  if (keys.empty()) keys.push_back(0);
+  std::vector<ButtonCondition> conditions;
+  for (uint32_t key : keys) {
+    ButtonCondition c;
+    c.conditions = static_cast<uint16_t>(transitions | (key << kKeyShift));
+    conditions.push_back(std::move(c));
+    transitions = 0;
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -79,14 +143,13 @@
         def.actions = actionBlock(st);
         haveActions = true;
       } else if (second && a.name() == "on") {
-        ButtonCondition c;
-        uint32_t bits = namedBits(a, kTransitions, 0x1FF);
-        if (std::optional<QasmToken> key = a.option("key"))
-          bits |= static_cast<uint32_t>(parseInteger(*key, a.line(), 1, 127)) << 9;
-        if (!bits) a.fail("a condition needs transitions or key=CODE");
-        c.conditions = static_cast<uint16_t>(bits);
-        c.actions = actionBlock(st);
-        def.conditions.push_back(std::move(c));
+        std::vector<ButtonCondition> conditions = onConditions(a);
+        // Every condition of the line runs the same block, so each one carries a copy of it.
+        std::vector<uint8_t> actions = actionBlock(st);
+        for (ButtonCondition& c : conditions) {
+          c.actions = actions;
+          def.conditions.push_back(std::move(c));
+        }
       } else {
         a.fail(second ? "expected record or on in button2" : "expected record or actions in button");
       }
